In the asset key tests, the simulated host hands over the same fixed key text for every asset, so mixed-up keys would go unnoticed. I want a test with a distinct key per asset. It should check that a share folder given on the encrypted side, on the plain side or relative ends up as one share, and that a handed-over key without a share path becomes the default. Host settings must not leak between tests.

The simulated host in `Host::callback` copies its key from a literal: when `result` is 0, `*key` is always `strdup("engine-owned")`. The share path can already be varied through `Host::share`, but the key text cannot. A test that requests several assets therefore cannot tell whether each asset id got its own key. The fields are also static, so they outlive a test, and `KeyFromTheHost` puts back just two of them at its start, `giveKey` and `seenId`. That is fragile once a second test uses the same host.

I give `Host` a `handedKey` field whose default is "engine-owned", so a test that does not set it gets the same key text as today. A `reset()` puts every changeable field back. `hostKey` is left out because it is the buffer the host keeps for itself, and `reset()` must not hide it being overwritten. Deriving the key text from `seenId` inside the callback would avoid the extra field, but the expected text would then be hidden in the callback, whereas a table in the test shows id, key and share together. `KeyFromTheHost` now starts with `reset()` too, so both tests begin from the same state.

As an example, take requests for "T:1" and "U:2". Under the present lines the host answers both with "engine-owned", so a handler that swapped the two keys would still pass. With the new lines the host hands over "t1" for "T:1" and "u2" for "U:2", and the test reads each key back straight after its request. The three shares are the absolute `out/Team`, the absolute `in/Team` and the relative "Team/". `requestKeyFromHost` is declared to store what it gets through `setAssetKey`, so the three spellings should meet under the single map key `in/Team/`, with "T:1", "U:2" and "V:3" listed in that order. The folder must then count as a share, and `defaultAsset` must still be empty.

The other case is a key that the host hands over without a share path. With `share` null, the callback leaves `*sharePath` untouched, so "M:4" should be stored as an ordinary asset and become the default, while the share table keeps its one entry. This differs from a key the host keeps for itself, because here the engine owns the `strdup` copy although no share path comes with it.

Two details need care. `Host::share` is a raw pointer into a string of the case table, so it is valid only inside the loop. The test sets it to null before the last request, which also means no dangling pointer is left for a later test. I also avoid requesting an id whose key is already stored, because the declaration does not say whether the host is asked again in that case, and the test should not settle that question by accident.

@@ -155,12 +155,22 @@
   static inline char hostKey[16] = "host-key";
   static inline bool giveKey = true;
   static inline const char* share = nullptr;
+  static inline const char* handedKey = "engine-owned";  // the text given when result is 0
+
+  // The settings outlive a test: each test of the callback starts from these.
+  static void reset() {
+    result = 0;
+    seenId.clear();
+    giveKey = true;
+    share = nullptr;
+    handedKey = "engine-owned";
+  }
 
   static int callback(char** assetId, int idLength, char** key, char** sharePath) {
     seenId.assign(*assetId, static_cast<size_t>(idLength));
     if (!giveKey) return result;
     if (result == 0) {
-      *key = strdup("engine-owned");
+      *key = strdup(handedKey);
       if (share) *sharePath = strdup(share);
     } else {
       *key = hostKey;
@@ -169,9 +179,39 @@
   }
 };
 
+TEST_F(ShareKeys, HostKeysFollowTheirSharePath) {
+  Host::reset();
+  h.cbRegisterKeyNotFound(&Host::callback);
+  struct Case {
+    const char* id;
+    const char* key;
+    std::string share;
+  };
+  // Given on the encrypted side, on the plain side or relative: one share, each asset with its key.
+  for (const Case& c : {Case{"T:1", "t1", (dir.path() / "out/Team").string()},
+                        Case{"U:2", "u2", (dir.path() / "in/Team").string()}, Case{"V:3", "v3", "Team/"}}) {
+    Host::handedKey = c.key;
+    Host::share = c.share.c_str();
+    EXPECT_TRUE(h.requestKeyFromHost(c.id)) << c.id;
+    EXPECT_EQ(keyOf(h, c.id), c.key) << c.id;
+  }
+  ASSERT_EQ(h.assetPathToId.size(), 1u);
+  EXPECT_EQ(h.assetPathToId.begin()->first, dir.wide("in/Team/"));
+  EXPECT_EQ(h.assetPathToId.begin()->second, (std::vector<std::string>{"T:1", "U:2", "V:3"}));
+  EXPECT_TRUE(h.isOstrelShare(dir.wide("in/Team")));
+  EXPECT_EQ(h.defaultAsset, "");
+
+  // Handed over without a share path: an asset of no share, so the default.
+  Host::handedKey = "m4";
+  Host::share = nullptr;
+  EXPECT_TRUE(h.requestKeyFromHost("M:4"));
+  EXPECT_EQ(keyOf(h, "M:4"), "m4");
+  EXPECT_EQ(h.defaultAsset, "M:4");
+  EXPECT_EQ(h.assetPathToId.size(), 1u);
+}
+
 TEST_F(ShareKeys, KeyFromTheHost) {
-  Host::giveKey = true;  // as before an earlier run of this test in the same process
-  Host::seenId.clear();
+  Host::reset();
   EXPECT_FALSE(h.requestKeyFromHost("T:1"));  // no callback
   h.cbRegisterKeyNotFound(nullptr);
   EXPECT_FALSE(h.keyNotFoundCallbackSet);
